The store refuses to save an index or shorten a module when another program has changed the module's index since it was loaded, but the tests here do not check this. Cover both operations, including the reported reason, so that a regression cannot silently destroy someone else's changes.

The store makes each change against the index the program loaded. If the file no longer holds that index, it refuses and gives ChangeRefusal::IndexChanged as the reason. The checks around the two places I want to extend cover simpler refusals: saveIndex on a path with no file, and truncFile with a count of 0. Neither involves a sound module that another program rewrote after the load. If the comparison broke, those checks would still pass, and a stale index could overwrite a newer one.

For saveIndex, I load a module of two records, set the name of entry 1 in recIndex to "Mine", and then write the file again with "Theirs" in that entry. The record length stays 1000 on both sides, so a difference in length cannot explain the refusal. The expected result is 0, the reason is IndexChanged, and the file must still hold exactly the bytes with "Theirs". This setup needs its own test, because it depends on a fresh load followed by a write that bypasses the store.

For truncFile, the existing test already has a three-record index loaded, so I can continue from there. The file is 44000 bytes long after the cut with a count of 1, and I replace it with a module of four records, as if another program had added one. That module is 44000 + 4 * 1042 = 48168 bytes long. A call with the old count of 3 would cut it to 46084 bytes if the index were not compared, which would lose the new record and one more. With the comparison in place, the call returns 0 and the file keeps all its bytes.

I check the reason as well as the return value, because 0 also stands for bad arguments and failed writes. Comparing the whole file matters too, since a refusal that had already written something would otherwise go unnoticed. multiWrite is documented with the same rule, but I leave it out and concentrate on the two operations that overwrite the index or remove slots. The store itself needs no change.

@@ -267,6 +267,23 @@
   EXPECT_EQ(saveIndex(dir.file("none.QNB").c_str()), 0);
 }
 
+TEST(SaveIndex, RefusesWhenTheFileChangedSinceTheLoad) {
+  TempDir dir;
+  std::string path = dir.file("m.QNB");
+  Bytes before = buildModule(1000, numberedRecs(2));
+  writeFile(path, before);
+  unsigned len = 0;
+  ASSERT_EQ(readModuleIndex(path.c_str(), recIndex, &len), IndexRead::Loaded);
+  std::strcpy(recIndex[1].recName, "Mine");
+  // Another program renames the same record meanwhile. The record length still matches, so only
+  // the comparison with the loaded index can catch it.
+  Bytes theirs = withName(before, 1, "Theirs");
+  writeFile(path, theirs);
+  EXPECT_EQ(saveIndex(path.c_str()), 0);
+  EXPECT_EQ(lastChangeRefusal(), ChangeRefusal::IndexChanged);
+  EXPECT_EQ(readFile(path), theirs);
+}
+
 TEST(SaveIndex, StoredLengthZeroIsWrittenBackAs30000) {
   TempDir dir;
   std::string path = dir.file("m.QNB");
@@ -292,6 +309,13 @@
   ASSERT_EQ(truncFile(path.c_str(), 1, 1000), 1);
   EXPECT_EQ(std::filesystem::file_size(path), 44000u);
   EXPECT_EQ(truncFile(path.c_str(), 0, 1000), 0);
+
+  // Another program added a fourth record: a cut by the old count would lose it.
+  Bytes theirs = buildModule(1000, numberedRecs(4));
+  writeFile(path, theirs);
+  EXPECT_EQ(truncFile(path.c_str(), 3, 1000), 0);
+  EXPECT_EQ(lastChangeRefusal(), ChangeRefusal::IndexChanged);
+  EXPECT_EQ(readFile(path), theirs);
 }
 
 TEST(IndexHelpers, ZeroMostIndexKeepsTheLength) {
